The settlement list tests open a window preset on one customer but never look at its summary view. If the summary showed another customer's items there, no test would notice. Cover the preset in the receivables summary, both with and without the late filter.

The opening comment promises "a window preset on one customer" without saying which view is meant, and the summary is the weaker side of that promise. The printout test just below the new case opens its window with `show` and no customer, so its summary holds the items of both customers. The form keeps a separate query for the summary, `QListGrupa`, beside the detailed one. A preset that works in the detailed view therefore proves little about the summary, which probably has to receive the customer separately.

I want a test of its own rather than more checks in the printout test, because that one needs items of two customers in the same window to provoke its refusal. The fixture's `show` already takes a customer and sets it before the window appears, so nothing new is needed there. I open the window once for `alfa` and once for `beta`, switch to the summary with `btnRozliczenieGrupa`, and then tick `chkTylkoSpoznione`. Running both customers matters because an empty late list for `beta` is only meaningful next to a case where the filter leaves a row.

The expected values follow from the three receivables of the fixture. For `alfa` the summary must list two rows, both under that customer's name, and the late filter must leave only item `b`, which is partly open past its due date. For `beta` it must list one row, and the late filter must leave none, since `c` was paid whole and early. If the summary ignored the preset, the `beta` window would show three names instead of one, and ticking the filter would show `b` instead of an empty list.

Comparing the whole name column checks the row count and the customer together, and `dump` supplies the rows if that comparison fails. The order of the two items of `alfa` stays untested, because both rows carry the same name. The opening comment should also say that the preset is covered in both views.

@@ -1,6 +1,7 @@
 // The settlement lists: on-time and late payments of one receivable, the
 // late filter of both views, the summary's parameters taken from the
-// detailed view, a window preset on one customer, the summary's printout of
+// detailed view, a window preset on one customer (in the detailed view and
+// in the summary), the summary's printout of
 // one customer's items, the interest-note launchers (one question per
 // customer, the walk ended on request), what a row opens, and the payables
 // twin without notes.
@@ -359,6 +360,30 @@
     }
 }
 
+TEST_F(SettlementList, ThePresetCustomerNarrowsTheSummaryWithAndWithoutTheLateFilter)
+{
+    struct Case {
+        int customer;
+        QStringList names;
+        QStringList late;
+    };
+    // Of the three items only B is still open past its due date, so Beta has no late one.
+    const Case cases[] = {
+        {alfa, {QStringLiteral("Alfa"), QStringLiteral("Alfa")}, {QString::number(b)}},
+        {beta, {QStringLiteral("Beta")}, {}},
+    };
+    for (const Case& k : cases) {
+        auto list = show<TListRozliczeniaNaleznosciFloatForm>(k.customer);
+        list->btnRozliczenieGrupa->setChecked(true);
+        kel::test::processEvents(10);
+        ASSERT_TRUE(list->SummaryActive());
+        EXPECT_EQ(column(*list, QStringLiteral("nazwazwyczajowa")), k.names) << dump(*list).toStdString();
+        list->chkTylkoSpoznione->setChecked(true);
+        kel::test::processEvents(10);
+        EXPECT_EQ(column(*list, QStringLiteral("id")), k.late);
+    }
+}
+
 TEST_F(SettlementList, TheSummaryPrintoutTakesOneCustomersItemsOnly)
 {
     auto list = show<TListRozliczeniaNaleznosciFloatForm>();
